writeToInventor() draws a curve from samples taken every 0.01 in parameter, wherever the knots lie. A corner at a knot between two samples is cut off. A curved span shorter than the step can lose its bend, and a whole curve over a very short knot range comes out as a straight chord. The drawing of a valid curve should pass through its corners and show the bend of short spans, because it is used to judge the geometry. The samples drawn today must stay, and invalid curves must be written as they are now.

writeToInventor() gets its parameters from getSampleParameters(), passing it nothing but the knot values. That function returns the first knot, then steps of 0.01, then the last knot. The only thing it takes from the knots is the total range, so the interior knots have no influence on where the curve is sampled.

That is a problem because the interior knots are where a NURBS curve changes character. At a knot whose multiplicity equals the degree, the curve may have a corner. For degree 1 this means every simple interior knot. If such a knot falls between two samples, the polyline runs straight from one side of the corner to the other, and the corner is missing from the drawing.

A degree 1 curve shows this with numbers. Take the poles (0, 0, 0), (1, 1, 0) and (2, 0, 0), all with weight 1, and the knots 0, 0, 0.345, 1, 1. The peak is at 0.345, but the present samples on either side are 0.34 and 0.35. There the y values are about 0.9855 and 0.9924, so the drawn line never reaches y = 1. The 101 parameters used today become 102, and the additional one is 0.345, where the curve passes through the middle pole.

The second weakness is the fixed step itself. Take a quadratic quarter circle of radius 1 on the knots 0, 0, 0, 0.01, 0.01, 0.01. The present sampling gives just the two parameters 0 and 0.01, so the arc is drawn as its chord. The middle of the arc lies about 0.29 away from that chord. The parameter scale of a curve says nothing about its size in space, so a short knot range is no reason for a poor drawing.

The remedy is to keep the present samples and add parameters where the knots call for them. I add two kinds. The first is each distinct interior knot, subject to a multiplicity limit. The second is a set of evenly spaced parameters inside a knot span that is too short for the 0.01 step, and this kind applies only from degree 2 upwards. A degree 1 span is a straight line even with unequal weights, so points inside it would make the output longer without improving the picture.

For the second kind I need a limit, and I choose eight pieces per span. A span is subdivided when one eighth of its length is below 0.01, that is, when the span is shorter than 0.08. In the quarter circle example the piece is 0.00125, so seven parameters join the two existing ones and the arc is drawn with eight straight pieces. The parameter 0.005 is among them, and it gives the middle of the arc. A single span from 0 to 1 has pieces of 0.125 and gets nothing new.

I considered replacing the grid with a purely span-based or adaptive sampling. That would give fewer points on long ranges, but it would move nearly every point that is written today. The class header describes the output as the curve sampled every 0.01 in parameter, and that description stays true if the grid is kept whole. I also considered changing getSampleParameters() itself. It receives only knots and no degree, so it cannot tell a straight span from a curved one, and it probably serves other kinds of curve as well.

The new parameters therefore come from helpers local to this source file. getKnotSpans() collects the spans between different neighbouring knots, together with the multiplicity of the knot that starts each span. getDetailParameters() turns the spans into the additional parameters in ascending order. getDrawParameters() merges them into the grid, so writeToInventor() needs to change only where it obtains its parameters.

The merge must not produce pairs of almost equal parameters. A knot at 0.5 usually coincides with a grid value, but i * 0.01 is computed in floating point and may differ from the knot in the last digits. Two points that nearly coincide would give a segment of almost no length. I therefore skip an additional parameter when it lies within 1e-9 of the knot range from a neighbouring value. Grid values themselves are always appended, unchanged and in their original order, even if two of them happen to be close together.

I write the merge as a loop over the grid with a cursor into the additional parameters, rather than using std::merge. The value before the final knot is computed by multiplication, so rounding could place it a hair beyond the last knot. std::merge requires sorted input, while the loop only needs each grid value in turn. All additional parameters lie below the last knot, and the last knot ends the grid, so the cursor reaches the end of the list.

One kind of interior knot gets no sample of its own: a knot whose multiplicity exceeds the degree. The curve may be broken there, so it has no single point to pass through. KnotVector::check() probably rejects such knots already. If it does not, leaving the knot out means that this change does not itself ask for a point at a break. The condition is cheap, and I prefer it to relying on a rule that lives in another class.

An invalid curve needs care too. Its degree and knots may not belong together, so reasoning about multiplicities would be meaningless. For such a curve writeToInventor() keeps calling getSampleParameters() directly and gets exactly the parameters it gets now. A curve without knots is invalid, so it still takes the empty list and returns false. For knots that do not ascend, getKnotSpans() finds no span and the grid passes through untouched.

The cost is moderate. Finding the spans and merging are both linear, and a span contributes at most eight parameters, namely its start knot and seven inner values. A curve with many short spans does produce a longer file, which is the purpose of the change. Callers that draw a curve with an interior knot off the grid, or with a short span of degree 2 or more, will notice additional points. Otherwise the parameters are the same as before.

Tests should cover both examples: the degree 1 curve whose drawing must contain the point 1 1 0, and the quarter circle on the range 0 to 0.01, which must yield nine parameters instead of two. Further cases should show that a knot at 0.5 adds no second point, that a degree 1 curve on a short range without interior knots is written as before, and that an invalid curve with knots gives the same output as today. Existing expectations for single-span curves from 0 to 1 should hold, because those curves receive no additional parameter.

@@ -2,7 +2,8 @@
 // prints it. The constructor runs check() once and stores the answer in valid; evaluation,
 // parameter checks and reversal test that flag instead of checking again, so code that changes the
 // data must keep the three parts consistent. Before NurbsFuncs computes a point, the parameter
-// passes through checkParameter(), which may move it onto an end of the knot range.
+// passes through checkParameter(), which may move it onto an end of the knot range. Drawing uses
+// the even samples of getSampleParameters() and adds parameters where the knots need more detail.
 #define KELVO_SOURCE "gmnurbscurve3d"
 
 #include "gmnurbscurve3d.h"
@@ -12,10 +13,88 @@
 #include "polyline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace Kelvo {
+
+namespace {
+
+// The parameter step of getSampleParameters().
+constexpr double sampleStep = 0.01;
+// A knot span of a curve of degree 2 or more is drawn with at least this many straight pieces.
+constexpr std::size_t minPiecesPerSpan = 8;
+// Parameters closer together than this fraction of the knot range count as the same one.
+constexpr double sameParameterFraction = 1e-9;
+
+// The stretch between two different neighbouring knots.
+struct KnotSpan {
+    double start;
+    double end;
+    std::size_t startMultiplicity;
+};
+
+// The non-empty spans in ascending order; none for knots that do not ascend.
+std::vector<KnotSpan> getKnotSpans(const std::vector<double>& knots) {
+    std::vector<KnotSpan> spans;
+    std::size_t multiplicity = 1;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        if (knots[i] > knots[i - 1]) {
+            spans.push_back(KnotSpan{knots[i - 1], knots[i], multiplicity});
+            multiplicity = 1;
+        } else {
+            ++multiplicity;
+        }
+    }
+    return spans;
+}
+
+// The parameters, ascending, that a drawing needs whatever the sample step is: the interior knots,
+// where the curve may have a corner, and an even division of each span too short for the step.
+std::vector<double> getDetailParameters(std::uint64_t degree, const std::vector<double>& knots) {
+    std::vector<double> details;
+    for (const KnotSpan& span : getKnotSpans(knots)) {
+        // With a multiplicity above the degree the curve may be broken at the knot, so there is no
+        // single point to draw.
+        const bool interior = span.start > knots.front();
+        if (interior && span.startMultiplicity <= degree) details.push_back(span.start);
+        // A span of degree 1 is straight, also with unequal weights.
+        if (degree < 2) continue;
+        const double piece = (span.end - span.start) / static_cast<double>(minPiecesPerSpan);
+        if (piece >= sampleStep) continue;
+        for (std::size_t i = 1; i < minPiecesPerSpan; ++i)
+            details.push_back(span.start + static_cast<double>(i) * piece);
+    }
+    return details;
+}
+
+// The samples of getSampleParameters(), all of them and unchanged, with the detail parameters
+// merged in. A detail parameter that practically equals its neighbour is left out, because it
+// would give a segment of almost no length. Empty without knots.
+std::vector<double> getDrawParameters(std::uint64_t degree, const std::vector<double>& knots) {
+    const std::vector<double> samples = getSampleParameters(knots);
+    const std::vector<double> details = getDetailParameters(degree, knots);
+    if (samples.empty() || details.empty()) return samples;
+
+    const double tolerance = sameParameterFraction * (knots.back() - knots.front());
+    std::vector<double> parameters;
+    parameters.reserve(samples.size() + details.size());
+    std::size_t next = 0;
+    for (double sample : samples) {
+        for (; next < details.size() && details[next] < sample; ++next) {
+            const double detail = details[next];
+            const bool clearOfPrevious = parameters.empty() || detail - parameters.back() > tolerance;
+            if (clearOfPrevious && sample - detail > tolerance) parameters.push_back(detail);
+        }
+        parameters.push_back(sample);
+    }
+    return parameters;
+}
+
+} // namespace
 
 // Inconsistent data does not stop construction: the object exists with valid false and its
 // contents go to the log. check() reads the members, so it has to run after the initialiser list
@@ -107,8 +186,11 @@
     return true;
 }
 
+// The degree and knots of an invalid curve need not belong together, so only a valid curve gets
+// the additional parameters.
 bool GmNurbsCurve3d::writeToInventor(std::ostream& os) const {
-    const std::vector<double> parameters = getSampleParameters(knots.getKnots());
+    const std::vector<double> parameters =
+        valid ? getDrawParameters(degree, knots.getKnots()) : getSampleParameters(knots.getKnots());
     if (parameters.empty()) return false;
     std::vector<Point3d> points;
     points.reserve(parameters.size());
